The broken-level fixture damages a single medium level, so a loader that gave up on a level file after its first fault could go unnoticed. Cover two broken levels in the same file: both should be named and refused, while their neighbours stay playable.

The fixture's constructor copies the shipped content into `dir`, parses `medium.json`, sets `time_s` of the level at index 3 to the string "soon" and writes the file back. Every test therefore starts with exactly one damaged level, and that damage is written inline, so a test cannot ask for more. `LoadGameContent` promises that level faults are kept per level and listed in `problems`, but a single fault says little about what happens to a second one in the same file.

I move the damaging code out of the constructor into a fixture method, `BreakMediumLevel(int index)`, and have the constructor call it with 3. The state each test starts from is the same as before. Repeating the parse, change and dump sequence inside a new test would also work, but it would leave two copies of the same step. The method parses the file as it stands on disk, so a second call adds to the first fault rather than replacing it.

The new test calls `BreakMediumLevel(1)` on top of the constructor's fault at index 3. With the present fixture the content holds one bad value, `levels[3].time_s`. With both calls it holds `levels[1].time_s` and `levels[3].time_s`, so `problems` must have two entries. A loader that stopped at the first fault would report only index 1 and fail the size check. Index 1 comes before index 3 on purpose, because the later fault is the one such a loader would miss.

The test pins that both fields are named, that neither broken slot has a `plan`, and that slots 0, 2 and 4 still have one. I join the two messages before searching them, because the order of `problems` is not something the test should fix. The number of levels in the file does not change, so the check that compares level files with their tables has no reason to throw here.

@@ -29,12 +29,16 @@
                "_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::copy(DefaultContentDir(), dir, std::filesystem::copy_options::recursive);
+        BreakMediumLevel(3);
+    }
+    ~BrokenLevelTest() override { std::filesystem::remove_all(dir); }
+    // Gives one more level of the copied medium list a time that is no number.
+    void BreakMediumLevel(int index) {
         const auto file = dir / "levels" / "medium.json";
         nlohmann::json levels = nlohmann::json::parse(std::ifstream(file));
-        levels["levels"][3]["time_s"] = "soon";
+        levels["levels"][index]["time_s"] = "soon";
         std::ofstream(file) << levels.dump(1);
     }
-    ~BrokenLevelTest() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
 
@@ -58,6 +62,19 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->GetComponent<engine::ui::Text>()->text, "LEVEL UNAVAILABLE");
     EXPECT_EQ(engine->FindObjectOfType<pkg::vehicle::CarController>(), nullptr) << "no car: the level never starts";
+}
+
+// The loader doesn't stop at a file's first broken level: each one is named and refused.
+TEST_F(BrokenLevelTest, TwoBrokenLevelsOfOneFileAreBothNamed) {
+    BreakMediumLevel(1);  // besides the fixture's level 3
+    const GameContent content = LoadGameContent(dir);
+    ASSERT_EQ(content.problems.size(), 2u) << ::testing::PrintToString(content.problems);
+    const std::string why = content.problems[0] + "\n" + content.problems[1];
+    for (int i : {1, 3}) {
+        EXPECT_NE(why.find("levels[" + std::to_string(i) + "].time_s"), std::string::npos) << why;
+        EXPECT_FALSE(content.Slot(LevelListKind::Medium, i).plan) << i;
+    }
+    for (int i : {0, 2, 4}) EXPECT_TRUE(content.Slot(LevelListKind::Medium, i).plan) << i;
 }
 
 // Level i of a list is described by record i of its table: files and tables out of step are refused
